The realtime serializer tests cover the object layout with heartbeats only. The join, change and leave cycle runs for vsn 2.0.0 alone, so a fault in how the endpoint delivers changes to clients that ask for 1.0.0, or send no vsn, would pass unnoticed. Run that cycle for no vsn, 1.0.0 and 2.0.0, and check that every frame received during it has the layout that was asked for. The 2.0.0 checks must stay as strict as they are, including those on the join's ref. The test's name should stop claiming arrays alone.

The header comment sums up the gap: the heartbeats are tried for different `vsn` values, but the full join, change and leave cycle exists "in the array layout" only. `changesArriveAsArrays` opens its socket with a fixed `2.0.0`. A client that asks for `1.0.0`, or sends no `vsn`, therefore has its heartbeat reply checked here and nothing else.

That matters because a heartbeat says little about a channel. Its reply has an empty response and belongs to no join. A join reply echoes the subscription entries, the system message confirms the subscription, and a change carries a nested record. If the endpoint framed one of those wrongly for object clients, this file would still pass.

The cause lies in the two helpers of `RawSocket`. `send()` accepts a `QJsonArray` and writes it out as it stands, so it can only speak the array layout. `find()` calls `array()` on each kept document and reads the topic at index 2 and the event at index 3. Neither helper knows which version the socket asked for, although the constructor is given `vsn`.

Take an object frame such as `{"topic":"realtime:mentions","event":"system","payload":{},"ref":null}`. Today `frame.array()` gives an empty array for it, `at(2).toString()` is an empty string, and `find()` skips the frame. A cycle on a `1.0.0` socket would wait for the system message until the timeout, even with a correct backend. With the new lookup the same frame becomes `[null,null,"realtime:mentions","system",{}]` and is found.

I let the socket remember its layout in `m_arrays`, set from `vsn` in the constructor. The heartbeat test already makes that decision with a local comparison to `2.0.0`, so the rule moves to one place and `arrays()` exposes it to the tests. An unknown version counts as objects there, which should be harmless, because a refused socket has no conversation to encode.

The main choice is how the tests should see a frame. I could introduce a struct with named fields, but every index in the cycle would then have to change. I could also write a second test for objects, but it would repeat the join, the insert and the leave, and the two copies would drift apart. The file already speaks of indexes 0 to 4, so I keep that order as the common form and translate at the socket's edge.

On the way out, `send()` still takes the five parts in array order. For a `2.0.0` socket it writes the same array as before. For an object socket the join's parts `"3"`, `"3"`, the topic, `phx_join` and the payload become an object with `topic`, `event`, `payload`, `ref` and `join_ref`. When the join's ref is null, `join_ref` is left out, so the second heartbeat keeps the four keys it has in today's object text.

On the way in, `partsOf()` treats the layouts differently on purpose. An array frame is returned untouched, because the check on a pushed change relies on a missing element being undefined rather than null. Filling in nulls there would weaken the existing `2.0.0` test. An object frame has no positions, so a name it lacks is turned into an explicit null.

That conversion suits the change's refs. Under `2.0.0`, `change.at(0)` and `change.at(1)` must still be real nulls in the array. Under objects the same two lines pass whether `join_ref` and `ref` are null or absent, and they fail if the server puts a client's ref on a push. I want the comment there to state both readings, since its present wording about a missing element holds for arrays only.

The join's ref needs more care. The object heartbeat replies that this test class expects have no `join_ref` at all, so nothing here promises that an object join reply or close names its join. I therefore compare `joined.at(0)` and `closed.at(0)` with `"3"` only when `raw.arrays()` holds. The reply's own ref, `joined.at(1)`, is compared with `"3"` in every row, because repeating the message's ref is what the heartbeat replies already do in both layouts.

`find()` looks only at frames of the asked layout, which has a side effect: a stray frame in the other layout would be skipped silently. At the end of the cycle I therefore go through everything the socket kept and require `isArray()` or `isObject()` as the version demands. This also catches text that failed to parse, because such text is kept as a null document, which is neither.

The heartbeat test gets a little simpler. Its second heartbeat can go through `send()` with ref `"8"` instead of choosing between two literals. The first one must stay raw text, because one row sends an object on an array socket, and `send()` would never produce that. The comment giving the reason needs new wording, as it says that `send()` takes arrays and that this is why some rows bypass it.

The cycle becomes data-driven with three rows, using the same names as the heartbeat rows. The member is created inside the test function, so each row makes its own. That works only if the backend is emptied before every row, which is probably what the class's `init()` does, as its kind of per-case reset is what `LocalBackend::reset()` is meant for. The comment on the wait constant names the old function, so it has to name the new one and say that the 120 s bound applies to one row.

What remains an assumption is that the endpoint answers the same events in the same order for object clients. The join reply is read without a wait of its own, so it has to come before the system message there as well. The version should affect only the framing, so I expect this to hold, and a row that fails on it would point to exactly the kind of difference these cases are meant to expose.

@@ -2,8 +2,8 @@
  * Opens real websocket connections to the local backend's realtime endpoint and checks the layout
  * of what comes back for different `vsn` values. A small wrapper owns the socket and collects
  * parsed frames as the event loop delivers them, so the tests send something, poll until a frame
- * or a close shows up, and then inspect the collected list. The cases cover heartbeats, one full
- * join, change and leave cycle in the array layout, and refused versions. The backend is a shared
+ * or a close shows up, and then inspect the collected list. The cases cover heartbeats and one full
+ * join, change and leave cycle in both layouts, and refused versions. The backend is a shared
  * singleton that is reset ahead of each case.
  */
 #include "support/async_wait.h"
@@ -22,15 +22,18 @@
 
 namespace {
 
-// Applies to each wait separately, not to a whole test: changesArriveAsArrays has four waits, so
-// it can spend about 4 x 30 s = 120 s before giving up.
+// Applies to each wait separately, not to a whole test: changesArriveInTheAskedLayout has four
+// waits, so one of its rows can spend about 4 x 30 s = 120 s before giving up.
 constexpr int serializerVersionsWaitMs = 30000;
 
-// A bare socket on the realtime endpoint that keeps every text frame it is sent, parsed.
+// A bare socket on the realtime endpoint that keeps every text frame it is sent, parsed. The tests
+// name a frame's parts in the order of the array layout, and the socket translates them to and from
+// the layout that its `vsn` asks for.
 class RawSocket
 {
 public:
     explicit RawSocket(const QString &vsn)
+        : m_arrays(vsn == QLatin1String("2.0.0"))
     {
         LocalBackend &backend = LocalBackend::instance();
         QUrl url = backend.url();
@@ -63,23 +66,37 @@
                m_socket.state() == QAbstractSocket::ConnectedState;
     }
 
+    // Whether this socket asked for the array layout; otherwise its frames are objects.
+    bool arrays() const { return m_arrays; }
+
     // Array frames hold, in order, the join's ref, the message's own ref, the topic, the event and
-    // the payload. The indexes 0 to 4 used in the tests follow that order.
-    void send(const QJsonArray &frame)
-    {
-        m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-    }
-
-    // The first frame kept with that topic and event, as an array; empty when none came.
+    // the payload. The indexes 0 to 4 used in the tests follow that order for both layouts.
+    void send(const QJsonArray &parts)
+    {
+        QJsonDocument document(parts);
+        if (!m_arrays) {
+            QJsonObject object{{QStringLiteral("topic"), parts.at(2)},
+                               {QStringLiteral("event"), parts.at(3)},
+                               {QStringLiteral("payload"), parts.at(4)},
+                               {QStringLiteral("ref"), parts.at(1)}};
+            // A message outside any channel, such as a heartbeat, has no join to name.
+            if (!parts.at(0).isNull())
+                object.insert(QStringLiteral("join_ref"), parts.at(0));
+            document.setObject(object);
+        }
+        m_socket.sendTextMessage(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+
+    // The parts of the first frame kept with that topic and event, in array order; empty when none
+    // came in the layout of this socket.
     QJsonArray find(const QString &topic, const QString &event) const
     {
         for (const QJsonDocument &frame : frames) {
-            // array() on an object document gives an empty array, and at() past the end gives an
-            // undefined value whose toString() is empty, so frames of another shape are skipped
-            // without a crash.
-            const QJsonArray array = frame.array();
-            if (array.at(2).toString() == topic && array.at(3).toString() == event)
-                return array;
+            // at() past the end gives an undefined value whose toString() is empty, so frames of
+            // another shape are skipped without a crash.
+            const QJsonArray parts = partsOf(frame);
+            if (parts.at(2).toString() == topic && parts.at(3).toString() == event)
+                return parts;
         }
         return {};
     }
@@ -90,6 +107,22 @@
     bool closed = false;
 
 private:
+    // An array frame is handed on as it came, so an element it lacks stays missing. An object frame
+    // has no positions, so a name it lacks becomes null. array() and object() give an empty result
+    // on a document of the other layout, which therefore matches no topic.
+    QJsonArray partsOf(const QJsonDocument &frame) const
+    {
+        if (m_arrays)
+            return frame.array();
+        const QJsonObject object = frame.object();
+        const auto part = [&object](const QString &name) {
+            return object.contains(name) ? object.value(name) : QJsonValue(QJsonValue::Null);
+        };
+        return {part(QStringLiteral("join_ref")), part(QStringLiteral("ref")), part(QStringLiteral("topic")),
+                part(QStringLiteral("event")), part(QStringLiteral("payload"))};
+    }
+
+    const bool m_arrays;
     // Declared last so that it is destroyed first: a signal emitted while the socket is torn down
     // still finds `frames` and `closed` alive.
     QWebSocket m_socket;
@@ -151,14 +184,12 @@
         QFETCH(QJsonDocument, expected);
         RawSocket raw(vsn);
         QVERIFY(raw.waitConnected());
-        // Sent as raw text rather than through send(), because some rows need an object and send()
-        // takes arrays.
+        // Sent as raw text rather than through send(), because one row needs an object on an array
+        // socket and send() always keeps to the socket's own layout.
         raw.socket().sendTextMessage(QString::fromUtf8(heartbeat));
         // A second, well-formed heartbeat after it shows the first was handled (or dropped) by now.
-        const bool arrays = vsn == QLatin1String("2.0.0");
-        raw.socket().sendTextMessage(
-            arrays ? QStringLiteral(R"([null,"8","phoenix","heartbeat",{}])")
-                   : QStringLiteral(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"8"})"));
+        raw.send({QJsonValue::Null, QStringLiteral("8"), QStringLiteral("phoenix"),
+                  QStringLiteral("heartbeat"), QJsonObject{}});
         QTRY_VERIFY_WITH_TIMEOUT(!raw.frames.isEmpty(), serializerVersionsWaitMs);
         // When the first heartbeat is dropped, the one frame received must carry ref "8". Had the
         // object been answered, its reply would have come ahead of that one and the comparison
@@ -173,11 +204,22 @@
         }
     }
 
-    void changesArriveAsArrays()
-    {
+    void changesArriveInTheAskedLayout_data()
+    {
+        QTest::addColumn<QString>("vsn");
+        QTest::newRow("no vsn: objects") << QString();
+        QTest::newRow("1.0.0: objects") << QStringLiteral("1.0.0");
+        QTest::newRow("2.0.0: arrays") << QStringLiteral("2.0.0");
+    }
+
+    // One body for both layouts: send() and find() translate, so the indexes below always follow
+    // the array order.
+    void changesArriveInTheAskedLayout()
+    {
+        QFETCH(QString, vsn);
         const QString bob = hl::test::createMember(QStringLiteral("bob"));
         const QString topic = QStringLiteral("realtime:mentions");
-        RawSocket raw(QStringLiteral("2.0.0"));
+        RawSocket raw(vsn);
         QVERIFY(raw.waitConnected());
 
         const QJsonObject entry{{QStringLiteral("event"), QStringLiteral("INSERT")},
@@ -195,10 +237,12 @@
         // has to arrive before this frame.
         QTRY_VERIFY_WITH_TIMEOUT(!raw.find(topic, QStringLiteral("system")).isEmpty(), serializerVersionsWaitMs);
 
-        // The reply names the join it answers, so the client can tell it from a stale join's.
         const QJsonArray joined = raw.find(topic, QStringLiteral("phx_reply"));
-        QCOMPARE(joined.at(0).toString(), QStringLiteral("3"));
         QCOMPARE(joined.at(1).toString(), QStringLiteral("3"));
+        // An array reply also names the join it answers, so the client can tell it from a stale
+        // join's. Object replies are not held to that.
+        if (raw.arrays())
+            QCOMPARE(joined.at(0).toString(), QStringLiteral("3"));
         const QJsonObject joinPayload = joined.at(4).toObject();
         QCOMPARE(joinPayload.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         const QJsonArray echoed = joinPayload.value(QStringLiteral("response"))
@@ -219,8 +263,9 @@
         hl::test::insertMention(bob, bob, QStringLiteral("note to self"));
         QTRY_VERIFY_WITH_TIMEOUT(!raw.find(topic, QStringLiteral("postgres_changes")).isEmpty(), serializerVersionsWaitMs);
         const QJsonArray change = raw.find(topic, QStringLiteral("postgres_changes"));
-        // A change is pushed by the server and answers no client message, so both refs are null. A
-        // missing element would be undefined, not null, and would fail here.
+        // A change is pushed by the server and answers no client message, so both refs are null. In
+        // an array a missing element would be undefined, not null, and would fail here. An object
+        // may also leave the names out, which find() reports as null.
         QVERIFY(change.at(0).isNull());
         QVERIFY(change.at(1).isNull());
         const QJsonObject payload = change.at(4).toObject();
@@ -235,9 +280,16 @@
             {QStringLiteral("3"), QStringLiteral("4"), topic, QStringLiteral("phx_leave"), QJsonObject{}});
         QTRY_VERIFY_WITH_TIMEOUT(!raw.find(topic, QStringLiteral("phx_close")).isEmpty(), serializerVersionsWaitMs);
         const QJsonArray closed = raw.find(topic, QStringLiteral("phx_close"));
-        // The close carries the join's ref "3", not "4", the ref of the leave message that caused
-        // it.
-        QCOMPARE(closed.at(0).toString(), QStringLiteral("3"));
+        // An array close carries the join's ref "3", not "4", the ref of the leave message that
+        // caused it.
+        if (raw.arrays())
+            QCOMPARE(closed.at(0).toString(), QStringLiteral("3"));
+
+        // find() skips frames of the other layout, so a stray one would go unnoticed without this.
+        // Text that failed to parse is neither an array nor an object and fails here too.
+        const QList<QJsonDocument> received = raw.frames;
+        for (const QJsonDocument &frame : received)
+            QVERIFY(raw.arrays() ? frame.isArray() : frame.isObject());
     }
 
     void unknownVersionIsRefused_data()
